The rotation tests spell out the same recording set-up in each fixture test: VMB file type, rotation interval, user 1 switched on. Only the interval differs, but a reader has to compare the copies to see that. State the set-up once, without changing any check.

Every test built on RotationTest begins its recording with the same three statements. They set FileType in Conf(1) to FILE_VMB, set RecInterval, and call SetReceiverRecUsrState(1, 1). The scenario loop takes the interval from s.interval, the daily test uses 24.0f and the midnight directory test uses 1.0f. The interval is the one value that matters to a rotation test, yet it sits between two lines that are always the same. If starting a recording ever needs another setting, three copies have to change together.

RotationTest is an empty class at present, so it is the natural home for this step. I give it a static StartRecording that takes the interval, and each test calls it where the three statements stand now. I considered moving the set-up into a SetUp override, but the interval differs between tests, and the scenario loop has to start a recording once per scenario inside a single test. The shared fixture header is also the wrong place, because the need belongs to these tests. The record fixture's own set-up already chooses FILE_VMB, but I keep the assignment so that the helper states everything these tests rely on.

The order of the statements matters little here, but I keep it: both configuration fields are written before the state is switched on, and the first Clock and Pass still come afterwards. The interval stays a float and is passed through unchanged. This matters for the scenarios whose interval comes from a float such as 0.53f, and for those that use 0.0f or -1.0f to ask for one file.

For the daily test, the present lines store 24.0f in RecInterval and set user 1's state to 1, and StartRecording(24.0f) leaves the same values. For the scenario "15 minutes from 09:52", s.interval is 0.15f, and that value reaches RecInterval either way. No new case is needed, since the existing expectations on Open() and the opening times already exercise the helper.

@@ -18,7 +18,16 @@
     std::vector<Step> steps;
 };
 
-class RotationTest : public FilesSuite {};
+class RotationTest : public FilesSuite {
+public:
+    // Switches on user 1's recording: VMB files with this rotation interval.
+    static void StartRecording(float interval)
+    {
+        Conf(1)->FileType = FILE_VMB;
+        Conf(1)->RecInterval = interval;
+        SetReceiverRecUsrState(1, 1);
+    }
+};
 
 TEST_F(RotationTest, ClosingInstantsFollowTheInterval)
 {
@@ -96,9 +105,7 @@
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.what);
-        Conf(1)->FileType = FILE_VMB;
-        Conf(1)->RecInterval = s.interval;
-        SetReceiverRecUsrState(1, 1);
+        StartRecording(s.interval);
         for (const Step &st : s.steps) {
             Clock(2026, 4, st.d, st.hh, st.mm, st.ss);
             Pass();
@@ -119,9 +126,7 @@
 // at midnight ends at the next midnight, with data or without.
 TEST_F(RotationTest, DailyFilesAndTheMidnightFile)
 {
-    Conf(1)->FileType = FILE_VMB;
-    Conf(1)->RecInterval = 24.0f;
-    SetReceiverRecUsrState(1, 1);
+    StartRecording(24.0f);
     Clock(2026, 4, 10, 14, 10, 0);
     Pass();
     ASSERT_TRUE(Open());
@@ -164,9 +169,7 @@
 // the new file's name carries the new day.
 TEST_F(RotationTest, RecordingPastMidnightKeepsItsDirectory)
 {
-    Conf(1)->FileType = FILE_VMB;
-    Conf(1)->RecInterval = 1.0f;
-    SetReceiverRecUsrState(1, 1);
+    StartRecording(1.0f);
     Clock(2026, 4, 10, 23, 30, 0);
     Pass();
     Clock(2026, 4, 11, 0, 0, 0);
